`LabelMapping::Enter` changes the mapping while it is still reading the label. If the calibration source throws, or a copy runs out of memory, the mapping holds a mix of two labels. The next label with the same name then never gets its scale factors read, so its output goes to the wrong place without any message. A failed `Enter` should leave the mapping exactly as the last successful one left it, and a later `Enter` should read what the failed one did not deliver. Successful calls should behave as today, including the order of the reads.

`Enter` is the only place where a label's calibration gets into the mapping, and the comment at the top of the file says that the point methods only read that state. Whatever `Enter` leaves behind therefore decides where every following calibrated point lands. Today the function fills the members one after another, and the calls that can fail stand between those assignments.

The sequence shows the problem. `offset_` is cleared, then `StartOffsetOf` is called with `offset_` itself as its output. If the name differs, `previousName_` and `tagCount_` are set, `factors_` is cleared, and only then does `ScaleFactorsOf` run. The segment's position and the tags come last. An exception at any of these calls keeps everything that was assigned before it and loses everything after it.

The worst case is a throw from `ScaleFactorsOf`, because `previousName_` already carries the new name at that moment. The name comparison is what decides whether the factors are read, so the next label with that name looks as if its factors had been loaded. They are not read again until a label with another name comes in between.

Take a mapping that has entered label "A", whose row gives a `GroupX` of 1.01, so `factorsFound_` is true. Now "B" is entered, its row holds a `GroupX` of 1.02, and the source throws while reading it. Under the present lines `previousName_` is "B", `factors_` is back at its defaults of 1.0, and `factorsFound_` is still true from "A", while `tags_` still holds the tags of "A". When "B" is entered again and the source works, the comparison finds equal names, skips the read and leaves `GroupX` at 1.0. With the new lines the failed call leaves `previousName_` at "A" and `GroupX` at 1.01, so the second attempt sees a changed name, reads the row and stores 1.02.

A throw from `StartOffsetOf` does smaller damage, but it is the same fault. Suppose the entered label has an offset of 30 in X. The present code resets `offset_` to 0 before the call, and `offsetFound_` stays true because its assignment never happens. The mapping then claims to have found an offset of 0, which no row ever gave. With the new lines it keeps 30 together with the true flag.

How likely is such a failure? The default source reads through the database functions, which report a failed read as False, so an ordinary database fault probably does not arrive here as an exception. But `CalibrationSource` is a replaceable interface with virtual methods, and nothing in its contract forbids throwing. The copies of the label name and of the tag vector can also fail for lack of memory, whatever the source is. The wrong output would be silent, so I think the guarantee is worth having even if the trigger is rare.

The cure is to separate reading from storing. A local `LabelReading` collects the offset, the factors, the name and the tags, and `ReadLabel` fills it without touching the mapping. Only when it has returned does `Enter` assign the members. The name and the tags go in by move, and the other assignments copy plain numbers and flags, so nothing after the reading can throw.

A narrower repair would be to set `previousName_` after the call to `ScaleFactorsOf`. That would make the factors be read again, but a failure would still leave the offset of one label beside the tags of another. The other obvious way is to copy the whole mapping and swap it in at the end. That does not work here, because the class holds `source_` as a reference and so has no assignment operator. It would also copy state that is about to be replaced.

In `LabelReading` the offset and the factors are `std::optional`, because the source answers two questions at once: whether there is a row, and what it says. An empty optional becomes a false flag and default values. So a label without a row still does not inherit its predecessor's offset, which is what the clearing at the start of `Enter` is there for. If a source writes into its output and then returns false, those values are now dropped as well.

What successful calls do has to stay put. `StartOffsetOf` is still called for every label, before the factors, and `ScaleFactorsOf` only when the name changes. The rule that following labels of the same name keep the first one's tag count also stays, with its comment. The name comparison happens twice, once to tell `ReadLabel` what to read and once to store the result. Both give the same answer, because `previousName_` does not change between them.

There is a small cost. Assigning the tags directly can reuse the memory that `tags_` already owns, while the new code builds a fresh vector for each label and moves it in. That is one allocation per label with tags, next to a source read that happens for every label anyway, so I accept it. The name is copied only when it has changed, as now. The file comment should state the new guarantee, since it already explains what a point taken before `Enter` uses.

A test should use a source that throws on demand. One case enters "A", lets the factors of "B" fail, and checks that points still come out as they did for "A". It then enters "B" again with a working source and compares the points with those of a fresh mapping that has only entered "B". A second case lets the offset read fail and checks that the old offset still applies. A third should count the calls for two labels of the same name and expect two offset reads and one factor read, which pins the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns model points into device points in two steps: the label's calibration, then the device
  * mapping. Enter loads the offset, factors and tag positions of a label, and the point methods
- * only read that state, so a point taken before Enter uses the previous label's values. The
- * calibration rows come through a replaceable source, by default the database.
+ * only read that state, so a point taken before Enter uses the previous label's values. An Enter
+ * that throws changes nothing: the previous label stays entered as a whole, and a later Enter
+ * reads what the failed one did not deliver. The calibration rows come through a replaceable
+ * source, by default the database.
  */
 #include "output/plot/OutputCoordinates.h"
 
@@ -14,6 +16,9 @@
 #include "output/device/SpecialFeaturesRules.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OutputCoordinates {
 
@@ -48,25 +53,58 @@
     return source;
 }
 
+namespace {
+
+// What Enter takes from a label, kept apart from the mapping until all of it has been read.
+struct LabelReading {
+    std::optional<Point> Offset;         // empty without a row
+    std::optional<ScaleFactors> Factors; // empty without a row and with an unchanged name
+    std::string Name;                    // filled only with a changed name
+    std::vector<TagPosition> Tags;
+};
+
+// Reads the start offset, then, with a changed name, the scale factors. Whatever can throw while a
+// label is entered is in here: the two calls of the source and the copies of the name and the tags.
+LabelReading ReadLabel(CalibrationSource& source, const SegmentRecord& segment,
+                       const LabelRecord& label, bool nameChanged) {
+    LabelReading reading;
+    Point offset;
+    if (source.StartOffsetOf(segment.ElementName, label.LabelName, label.Left, label.Top, offset))
+        reading.Offset = offset;
+    if (nameChanged) {
+        ScaleFactors factors;
+        if (source.ScaleFactorsOf(label.LabelName, factors))
+            reading.Factors = factors;
+        reading.Name = label.LabelName;
+    }
+    reading.Tags = label.TagPositions;
+    return reading;
+}
+
+} // namespace
+
 LabelMapping::LabelMapping(DeviceOffset device, CalibrationSource& source)
     : device_(device), source_(source) {}
 
 void LabelMapping::Enter(const SegmentRecord& segment, const LabelRecord& label) {
-    // Cleared first, so a label without a row does not inherit its predecessor's offset.
-    offset_ = {};
-    offsetFound_ =
-        source_.StartOffsetOf(segment.ElementName, label.LabelName, label.Left, label.Top, offset_);
+    // The members change only after the whole label has been read, and nothing from there on
+    // throws, so they never hold parts of two labels.
+    LabelReading reading =
+        ReadLabel(source_, segment, label, label.LabelName != previousName_);
+    // A label without a row gets no offset, rather than its predecessor's.
+    offsetFound_ = reading.Offset.has_value();
+    offset_ = reading.Offset.value_or(Point{});
     if (label.LabelName != previousName_) {
-        previousName_ = label.LabelName;
+        previousName_ = std::move(reading.Name);
         // Taken with the factors, so following labels of the same name keep the first one's count,
         // while tags_ is replaced for each label.
         tagCount_ = label.TagPositions.size();
-        factors_ = {};
-        factorsFound_ = source_.ScaleFactorsOf(label.LabelName, factors_);
+        factorsFound_ = reading.Factors.has_value();
+        factors_ = reading.Factors.value_or(ScaleFactors{});
     }
     segmentLeft_ = segment.Left;
     segmentTop_ = segment.Top;
-    tags_ = label.TagPositions;
+    tags_ = std::move(reading.Tags);
 }
 
 Point LabelMapping::Model(int32_t x, int32_t y, std::size_t entry) const {
